The shared-file test covers just one outcome: a save from a piped nelo-cli is refused after another process has saved the same notebook. A program that refused every such save would satisfy it too. We also want the opposite case covered: while the first process waits on its pipe, another one opens the notebook and only asks a question, and the first one's save must then go through and its memo must be in the file. In addition, when a test gives up early, the nelo-cli process it started must not stay waiting on the pipe.

The present test starts one nelo-cli on note.nel with its stdin on a fifo, lets a second one save the same file, and then expects the first one's `\save` to be refused. That is the dangerous direction, because a silent overwrite loses data. It is also only half of the rule. The refusal text says that the file was changed by another program, so the refusal is right only if that really happened.

Nothing in the piped scenario tells a correct check apart from one that is too eager. Suppose nelo-cli refused every `\save` whose input is not a terminal, or treated a mere read by another process as a change. The exit status would still be 1, the message would still be in first.err, and note.nel would still equal `saved`. The missing case is therefore the same scenario with a second process that does not save.

The obstacle is that the whole setup sits in the body of the one test: `mkfifo`, `fork`, the `execl` of the shell, the blocking `open`, and the loop that waits for the answer to `\nothing`. A second scenario would need a copy of all of it. The wait is the delicate part, because the second process must not run before the first one has read the file. I don't want two copies of that to drift apart, so the setup belongs in the fixture, as `StartFirst`, which takes the memo to feed in.

The setup also has a weakness of its own. The loop polls 500 times with a 20 ms sleep, so it gives up after about 10 seconds, and the `ASSERT_NE` after it leaves the test at once. At that point `fd` is still open and nobody has called `waitpid`. Because the test process holds the write end, the first nelo-cli gets no end of input and can stay blocked on the pipe while the destructor deletes the folder beneath it. A failed `ASSERT_EQ` on the second process's run has the same effect.

Once the descriptor and the process id are fixture members, the destructor can deal with this. `m_fd` and `m_pid` both start at -1, and each goes back to -1 after a normal finish, so a test that runs to its end has nothing left to clean up. Otherwise the destructor closes the pipe, kills the child and reaps it, and only then calls `remove_all`.

The order matters, and so does doing both. The child is a `/bin/sh` that runs a command, and depending on the shell, nelo-cli may be a process below it. `SIGKILL` reaches only the shell in that case, but closing the write end gives nelo-cli its end of input. The kill is what keeps `waitpid` in the destructor from blocking on a shell that is stuck for some other reason. `kill` and `SIGKILL` come from `<csignal>`; I still have to confirm that the header is included.

The finishing steps become `FinishFirst`, which writes the last input, closes the pipe, waits, and returns the exit status, or -1 if waiting fails or the child did not exit normally. In the refusal test the expectation becomes an equality with 1. It demands the same as before: today `WIFEXITED(status) && WEXITSTATUS(status) == 1` has to hold, and a failed wait fails the test. With the new form, a wait that fails gives -1, which is not 1. The failure message also improves: if the program wrongly exits with 0, the present line reports only that a condition was false, while the new one prints 0 next to the expected 1.

`StartFirst` keeps its `ASSERT_` checks, and these return only from the function that contains them. A bare call would let the test carry on after a failed start, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE`. `FinishFirst` returns an int and so cannot contain such macros itself, which is why it signals a failed wait by its return value. In the forked child nothing changes: it still goes to `execl`, and to `_exit(127)` if that fails.

In the new test the first process is fed `一、k、2` and then waits. The second process opens note.nel, is asked `一は`, and ends without `\save`. Its answer should be that the memo is not registered, the same reply that the existing final check expects for `一`. This also confirms that the first process has not written anything yet. After that the first one gets `\save`.

With the file untouched since it was read, first.err must not contain ほかのプログラムで変更されています, and a fresh run asked `一は` must answer with `k：2`. Under the rule the existing test states, the two scenarios then differ in one respect only: a second process that saves `二、k、3` leads to status 1 and an unchanged file, and one that merely asks leads to a file holding `一`. The absence of the message alone would be too weak, since the save could fail for another reason, so the fresh run is the check that counts.

I am deliberately cautious about the exit status in the new case. The helper sends `\nothing` to find out when the file has been read, and whether an unknown command influences the final status is something these lines do not settle. The new test therefore only requires that the process exits normally, that is, that the result is not -1. The proof that the save worked is the content of note.nel.

The comment at the top describes only the refusal, so it needs to name the second half of the rule as well. Everything else in the refusal test stays: the second process's save, the full message with the path, and the comparison with `saved`. nelo-cli itself needs no change for this.

@@ -1,5 +1,5 @@
 // Two nelo-cli processes on one notebook file: the later save must not silently drop
-// what the other one wrote.
+// what the other one wrote, and must go through when the other one wrote nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +27,15 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "xdg");
     }
-    ~CliSharedFileTest() override { fs::remove_all(m_dir); }
+    ~CliSharedFileTest() override {
+        // A test that gave up early leaves its first process waiting on the pipe.
+        if (m_fd >= 0) close(m_fd);
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        fs::remove_all(m_dir);
+    }
 
     /// The shell command that runs nelo-cli in the test folder with stdin, stdout and
     /// stderr redirected to the given names.
@@ -42,6 +50,36 @@
         int rc = std::system(Command(args, name + ".in", name + ".out", name + ".err").c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    /// Starts nelo-cli on note.nel with its stdin on a pipe and feeds it input; returns
+    /// once it has read the file and waits for more.
+    void StartFirst(const std::string& input) {
+        const std::string fifo = (m_dir / "feed").string();
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        m_pid = fork();
+        ASSERT_GE(m_pid, 0);
+        if (m_pid == 0) {
+            std::string cmd = Command("note.nel", "feed", "first.out", "first.err");
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        m_fd = open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(m_fd, 0);
+        // An unknown command answers on stderr at once: the file has been read by then.
+        WriteAll(m_fd, input + "\\nothing\n");
+        for (int i = 0; i < 500 && ReadText("first.err").find("不明なコマンド") == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_NE(ReadText("first.err").find("不明なコマンド"), std::string::npos);
+    }
+    /// Feeds the waiting process its last input and ends its stdin; its exit status.
+    int FinishFirst(const std::string& input) {
+        WriteAll(m_fd, input);
+        close(m_fd);
+        m_fd = -1;
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) != m_pid) return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     std::string ReadText(const std::string& name) {
         std::ifstream in(m_dir / name, std::ios::binary);
         std::stringstream ss;
@@ -53,40 +91,23 @@
     }
 
     fs::path m_dir;
+    pid_t m_pid = -1;  ///< The first process while it runs.
+    int m_fd = -1;     ///< The write end of its stdin.
 };
 
 TEST_F(CliSharedFileTest, TheLaterSaveInAPipeIsRefusedAndKeepsTheOtherOne) {
     ASSERT_EQ(Run("--new", "元、k、1\n\\save note.nel\n", "make"), 0);
 
     // The first process opens note.nel and then waits for its input on a pipe.
-    const std::string fifo = (m_dir / "feed").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::string cmd = Command("note.nel", "feed", "first.out", "first.err");
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // An unknown command answers on stderr at once: the file has been read by then.
-    WriteAll(fd, "一、k、2\n\\nothing\n");
-    for (int i = 0; i < 500 && ReadText("first.err").find("不明なコマンド") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(ReadText("first.err").find("不明なコマンド"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartFirst("一、k、2\n"));
 
     // A second process saves the same file meanwhile.
     ASSERT_EQ(Run("note.nel", "二、k、3\n\\save\n", "second"), 0);
     const std::string saved = ReadText("note.nel");
 
     // The first one's save is refused with the reason, and its notebook stays unsaved.
-    WriteAll(fd, "\\save\n");
-    close(fd);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Its last save failed: the script that fed it learns so from the status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(FinishFirst("\\save\n"), 1);
     const std::string err = ReadText("first.err");
     EXPECT_NE(err.find((m_dir / "note.nel").string() + " はほかのプログラムで変更されています。上書きせずに保存を取りや"
                                                        "めました（入力が端末ではないため確認できません）。"),
@@ -102,4 +123,23 @@
     EXPECT_NE(out.find("花子 >> 一\n太郎 >> メモに登録されていません。"), std::string::npos) << out;
 }
 
+TEST_F(CliSharedFileTest, TheSaveInAPipeGoesThroughWhenTheOtherOneOnlyReads) {
+    ASSERT_EQ(Run("--new", "元、k、1\n\\save note.nel\n", "make"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFirst("一、k、2\n"));
+
+    // A second process opens the same file meanwhile, but does not save it.
+    ASSERT_EQ(Run("note.nel", "一は\n", "second"), 0);
+    EXPECT_NE(ReadText("second.out").find("メモに登録されていません。"), std::string::npos);
+
+    // Nobody has changed the file, so the first one's save is not refused.
+    EXPECT_NE(FinishFirst("\\save\n"), -1);
+    const std::string err = ReadText("first.err");
+    EXPECT_EQ(err.find("ほかのプログラムで変更されています"), std::string::npos) << err;
+
+    // The file holds the first process's memo.
+    ASSERT_EQ(Run("note.nel", "一は\n", "check"), 0);
+    const std::string out = ReadText("check.out");
+    EXPECT_NE(out.find("次のようなメモがあります。\nk：2\n"), std::string::npos) << out;
+}
+
 }  // namespace
